The attachment tests mostly compare the stored g_workbook pointer and a workbook count. They never ask attachedWorkbook(), isOpen() or findAccountSetWorkbook() directly, although commands depend on those answers. So a closed account set still being reported as attached, or the wrong workbook being closed at attach time, could pass unnoticed. Please cover these functions: which set the lookup picks and brings to the front, which set stays attached when a plain workbook is in front and several sets are open, what attachWorkbook() records, and what is reported once a set is closed. Program behaviour stays as it is.

The fixture Core offers link(), which returns the global SpreadsheetLink, and the attachment tests read g_workbook through it. That is a check on a stored field. The rest of the program also has functions that answer questions about the attachment: attachedWorkbook(), isOpen(), isAccountSetWorkbook() and findAccountSetWorkbook(). The assertions I am looking at compare the field or a count, so a wrong answer from one of these functions passes through them.

The difference matters most after a workbook closes. The contract of attachedWorkbook() is that it returns the attached set while it is still open and nullptr once the user has closed it. The test that closes otherSet and books goes straight on to its next steps and never asks that question. If the function simply returned g_workbook, a command could receive a workbook that no longer exists, and these lines would stay green.

The same test has a second gap. Once otherSet is attached, the next statements close it. The export is not brought to the front again while two account sets are open and the second one is attached. That is the situation in which keeping the attached set and falling back to the first set in the list give different workbooks.

With values: books is opened first, otherSet later, and exported is a plain workbook. If exported is activated and AttachSpreadsheet() runs, the kept set is otherSet, while a fallback to the first set would give books. Today nothing distinguishes the two at this point. With the new steps the expected result is otherSet, so returning books fails the check.

The macro workbook test relies on a count. After the first attachment it expects WorkbooksCount() to be 1, down from two. That number is also 1 if the attachment closes the account set and leaves the macro workbook open. Asking isOpen() about personal right after the count settles which of the two is gone, and it takes one assertion.

The lookup deserves a test of its own. In the start-up test, second is activated and start-up then has to take it, but that goes through the whole of startupAttach(). I want findAccountSetWorkbook() called directly over several arrangements of open workbooks, because its rule has two parts: an active account set wins, and otherwise the first set in order is returned and activated.

A table fits here, since only the arrangement varies. Each row lists the open workbooks in order as true for an account set and false for a plain workbook, then gives the active position and the expected one. For false, true, true with position 0 active, the lookup must return position 1 and make it the active workbook. An implementation that took the first workbook in the list, or the last set, fails on that row.

For false, false with position 0 active, the expected result is nullptr and position 0 must stay active. I assert the active workbook in every row, because activation is a side effect that the return value alone does not show. While building each row I also compare isAccountSetWorkbook() with the kind of workbook just added, which covers both of its answers cheaply.

Each row has to start without open workbooks, as leftovers from the row before would change the order. I therefore call resetSpreadsheet() at the top of the loop and fetch the application reference after it, so the test does not depend on whether the reset replaces the application object. An ASSERT_EQ on the active workbook guards the starting condition, since a wrong one would make the row meaningless.

Several tests need the same group of facts about an attached set: g_workbook, g_activeSheet, attachedWorkbook(), isAccountSetWorkbook() and isOpen() must all agree. I put these into one fixture member instead of repeating five assertions. A failure inside a shared function points at the function's own line, so it takes a short text and passes it to SCOPED_TRACE, which names the step that failed.

I do not use that group after startupAttach(). It includes the active sheet, and whether start-up leaves g_activeSheet equal to the workbook's current active sheet still has to be checked. There I only add that attachedWorkbook() returns second, and in the test without an account set that it returns nullptr although a plain workbook is open. Both follow from what those tests already establish about g_workbook.

attachWorkbook() gets a separate test because it records a set without any search. With two sets open, recording the later one must make it the attached one. Closing the other set must not disturb that, and neither must a plain workbook arriving in front, before or after AttachSpreadsheet() runs. When the recorded set itself closes, attachedWorkbook() must return nullptr while the plain workbook is still open.

isOpen() takes the application as an argument, so the same test creates a second sheet::Application with a workbook of its own. The program's application must answer false for that workbook and the second application true. Without this, a version that ignored its argument would look correct.

Checks on closed workbooks need some care with pointers. A new workbook could be allocated at the address of a closed one, and isOpen() would then rightly answer true for that address. I therefore ask about a closed workbook before anything else is opened, and I never dereference it. The comparisons on g_workbook that I replace remain part of the shared group, so no existing check is lost.

@@ -44,6 +44,16 @@
     void SetUp() override { resetSpreadsheet(); }
     void TearDown() override { resetSpreadsheet(); }
     app::SpreadsheetLink& link() { return app::state().link; }
+    // The recorded pointers and the functions that answer questions about the attachment have to
+    // agree, so they are checked together. `when` names the step in the failure message.
+    void expectAttached(sheet::Workbook* wb, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(link().g_workbook, wb);
+        EXPECT_EQ(link().g_activeSheet, wb->ActiveSheet());
+        EXPECT_EQ(app::attachedWorkbook(), wb);
+        EXPECT_TRUE(app::isAccountSetWorkbook(wb));
+        EXPECT_TRUE(app::isOpen(app::spreadsheetApplication(), wb));
+    }
 };
 
 } // namespace
@@ -73,6 +83,8 @@
     app::spreadsheetApplication().Add();   // a workbook without 凭证表
     EXPECT_EQ(app::startupAttach(), app::StartupResult::NoWorkbook);
     EXPECT_EQ(link().g_workbook, nullptr);
+    // A workbook is open, but none is attached.
+    EXPECT_EQ(app::attachedWorkbook(), nullptr);
 }
 
 TEST_F(Core, StartupTakesActiveAccountSetElseFirstAndActivatesIt) {
@@ -94,6 +106,38 @@
     second->Activate();
     EXPECT_EQ(app::startupAttach(), app::StartupResult::Attached);
     EXPECT_EQ(link().g_workbook, second);
+    EXPECT_EQ(app::attachedWorkbook(), second);
+}
+
+// The lookup by itself: the active workbook when it is an account set, else the first set in
+// the application's order, which comes to the front. When there is none, the front stays.
+TEST_F(Core, LookupTakesTheActiveSetElseTheFirstInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<bool> isSet;   // the open workbooks in order; false = one without 凭证表
+        int active, found;         // positions counted from 0; found is -1 when none qualifies
+    };
+    const Case cases[] = {
+        {"no account set is open", {false, false}, 0, -1},
+        {"the active set is not the first one", {true, true, false}, 1, 1},
+        {"the first set is not the first workbook", {false, true, true}, 0, 1},
+        {"the only set is the last workbook", {false, false, true}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSpreadsheet();
+        sheet::Application& program = app::spreadsheetApplication();
+        std::vector<sheet::Workbook*> open;
+        for (bool isSet : c.isSet) {
+            open.push_back(isSet ? newAccountSet() : program.Add());
+            EXPECT_EQ(app::isAccountSetWorkbook(open.back()), isSet);
+        }
+        open[c.active]->Activate();
+        ASSERT_EQ(program.ActiveWorkbook(), open[c.active]);
+        sheet::Workbook* found = c.found < 0 ? nullptr : open[c.found];
+        EXPECT_EQ(app::findAccountSetWorkbook(program), found);
+        EXPECT_EQ(program.ActiveWorkbook(), found ? found : open[c.active]);
+    }
 }
 
 TEST_F(Core, StartupLedgerYearsAndVoucherTableFlag) {
@@ -315,9 +359,18 @@
 
     sheet::Workbook* otherSet = newAccountSet();   // the user switched account sets
     app::AttachSpreadsheet();
-    EXPECT_EQ(link().g_workbook, otherSet);
+    expectAttached(otherSet, "the other set in front");
+
+    // The export comes to the front again. The attached set is now the second one opened, so
+    // falling back to the first set in the list would show here.
+    exported->Activate();
+    app::AttachSpreadsheet();
+    expectAttached(otherSet, "the export in front of two sets");
 
     otherSet->Close(false);
+    // The attached set is gone. The other one is still open, but it is not attached by that.
+    EXPECT_EQ(app::attachedWorkbook(), nullptr);
+    EXPECT_TRUE(app::isOpen(app::spreadsheetApplication(), books));
     books->Close(false);
     // Both account sets are closed, so there is neither an active one nor an earlier one to keep,
     // and the attachment has to throw.
@@ -334,6 +387,8 @@
     app::AttachSpreadsheet();
     // The macro workbook was opened first and is closed, which takes the count from two to one.
     EXPECT_EQ(app::spreadsheetApplication().WorkbooksCount(), 1);
+    // The count would be one as well if the account set had been closed in its place.
+    EXPECT_FALSE(app::isOpen(app::spreadsheetApplication(), personal));
 
     newAccountSet();
     sheet::Workbook* second = app::spreadsheetApplication().Add();
@@ -343,6 +398,38 @@
     // This time the macro workbook is third in the list, behind two account sets, so all four
     // workbooks stay open.
     EXPECT_EQ(app::spreadsheetApplication().WorkbooksCount(), 4);
+}
+
+// A set recorded by attachWorkbook, without a search, is the attached one until it closes.
+TEST_F(Core, RecordedAccountSetStaysAttachedUntilItCloses) {
+    sheet::Application& program = app::spreadsheetApplication();
+    sheet::Workbook* first = newAccountSet();
+    sheet::Workbook* opened = newAccountSet();
+    app::attachWorkbook(opened);
+    expectAttached(opened, "recorded");
+
+    // Closed workbooks are asked about before another one is opened, since a new workbook may be
+    // given the address of a closed one.
+    first->Close(false);
+    EXPECT_FALSE(app::isOpen(program, first));
+    expectAttached(opened, "another set closed");
+
+    sheet::Workbook* exported = program.Add();
+    ASSERT_EQ(program.ActiveWorkbook(), exported);
+    expectAttached(opened, "a plain workbook in front");
+    app::AttachSpreadsheet();
+    expectAttached(opened, "attached again behind a plain workbook");
+
+    // Being open is a matter of the application asked.
+    sheet::Application other;
+    sheet::Workbook* elsewhere = other.Add();
+    EXPECT_TRUE(app::isOpen(other, elsewhere));
+    EXPECT_FALSE(app::isOpen(program, elsewhere));
+
+    opened->Close(false);
+    EXPECT_FALSE(app::isOpen(program, opened));
+    EXPECT_TRUE(app::isOpen(program, exported));
+    EXPECT_EQ(app::attachedWorkbook(), nullptr);
 }
 
 TEST_F(Core, CaptionFromSettings) {
